The link benchmarks time reading a domain one account at a time, but not command 4156, which returns a whole page of accounts in A-Z order and serves the order the Accounts tree pages in. Add a benchmark for that command at a moderate page size and at the largest one the protocol allows. It should also report accounts per second, so that its rate can be set beside the one-by-one listing.

The overview comment goes straight from the settings read, command 4097, to the administrator recheck, and the code has the same order. Nothing between them exercises command 4156, although the protocol header describes it as the order in which the Accounts tree pages a domain. A slowdown in how the service cuts or sends a page would therefore go unnoticed in a benchmark run. I want BM_LinkAccountPage to sit beside the settings read, because both send one request and receive one large reply.

I send the request through `client.link.Exchange`, not through the store. That way the figure covers the command and the link, without whatever the store probably does with the records afterwards. The field offsets come from `remote::layout::AccountPageAToZ`, so no layout number is repeated. Compression stays off, which makes the result comparable with the uncompressed account listing and keeps the run short. An exchange here carries many accounts, so `exchanges_per_s` alone would mislead. I therefore add `accounts_per_s`, which is the iterations times the page's accounts over the measured seconds. If `over_raw` is reported, it compares a whole page with one raw round trip, so it has to be read with the page size in mind.

The first request may make the service build its order of the accounts file, which is probably much slower than cutting a page from an existing order. One page is therefore read before the clock starts, and a failure there skips the benchmark with a message of its own. After that the pages follow one another through the domain, so the service is not asked for the same page every time. `first` returns to 0 as soon as a whole page no longer fits. Every reply then has the same size, and the byte and account rates need no correction for a short last page.

The domain's size is configurable, so it can be smaller than the page. With 40 accounts and a wanted page of 100, `count` becomes 40, the expected reply is 540 + 40 * 2852 = 114620 bytes, and each iteration reads from place 0 because 40 is greater than 40 - 40. With 250 accounts and a page of 100, the places are 0 and 100. The next would be 200, which is greater than 150, so reading starts over at 0. Today a run filtered to this command finds no benchmark for either domain. With the new one, both report their rates.

The checks inside the loop matter as much as the timing, because a refused page would look very fast. Each reply must have status 0, the exact size, the requested item count and the domain's full total, otherwise the benchmark stops with an error. No separate test is needed for this. A run with a small domain and one with a domain larger than 1000 accounts should both finish without an error, and that covers the clamped page and the wrap-around.

@@ -18,6 +18,10 @@
 //                                  without a socket
 //   BM_LinkReadSettings            command 4097 (20368-byte reply), compression
 //                                  off and on
+//   BM_LinkAccountPage             command 4156: a page of 100 and of 1000
+//                                  accounts in A-Z order per exchange,
+//                                  compression off; accounts_per_s is the rate
+//                                  to set beside BM_LinkNextAccount's exchanges
 //   BM_AccountRecheck              the service's check before every command of
 //                                  a session that its administrator is still
 //                                  one (SessionAccount): with users.cfg
@@ -551,6 +555,60 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Command 4156: one page of the domain in A-Z order per iteration. The pages
+// follow one another and start over where a whole page no longer fits, so that
+// every reply has the same size. The first page is read untimed: the service
+// may have to make its order of users.cfg for it.
+void BM_LinkAccountPage(benchmark::State& state) {
+    namespace page = remote::layout::AccountPageAToZ;
+    BenchServer::Get();
+    Client client;
+    if (!client.Connect(false)) {
+        state.SkipWithError("cannot log in to kestrova-controld");
+        return;
+    }
+    const int32_t total = AccountCount();
+    const int32_t wanted = static_cast<int32_t>(state.range(0));
+    const int32_t count = wanted < total ? wanted : total;
+    const std::size_t replySize =
+        page::ReplyItems + static_cast<std::size_t>(count) * page::ItemSize;
+    LinkBuffer request = LinkBuffer::Request(LinkCommand::AccountPageAToZ);
+    request.SetText(page::Domain, kDomain, AccountCursorDomainCapacity);
+    request.SetI32(page::Count, count);
+    const auto readPage = [&](int32_t first) {
+        request.SetI32(page::First, first);
+        const auto reply = client.link.Exchange(request, replySize);
+        return StatusOk(reply) && reply->Size() == replySize &&
+               reply->I32(page::ReplyCount) == count && reply->I32(page::ReplyTotal) == total;
+    };
+    if (!readPage(0)) {
+        state.SkipWithError("cannot read the first page");
+        return;
+    }
+    int32_t first = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!readPage(first)) {
+            state.SkipWithError("the page read failed");
+            break;
+        }
+        first += count;
+        if (first > total - count)
+            first = 0;
+    }
+    const double seconds = SecondsSince(start);
+    ReportRates(state, seconds);
+    state.counters["accounts_per_s"] =
+        seconds > 0 ? static_cast<double>(state.iterations()) * count / seconds : 0;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replySize));
+}
+BENCHMARK(BM_LinkAccountPage)
+    ->ArgName("accounts")
+    ->Arg(100)
+    ->Arg(remote::layout::AccountPageAToZ::MaxCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The check the service makes before each command of a session, on the
 // bench's installation (the administrator is the first of its accounts):
 // users.cfg unchanged (a stat), or touched before every check (the record is
